On a line joint, `reactionForce` gives the wrong direction once the position pass has run. The impulses it reports were applied along the axes of the velocity pass, but `solvePositionConstraints` overwrites those axes with ones from the corrected pose. With the limit off it replaces only one of them, so the two directions are no longer perpendicular and the magnitude is wrong too. Make the force read after a step describe the impulses as they were applied, and leave the velocity pass's axes, lever arms and `K` intact through position correction. The motion itself must not change.

`reactionForce` multiplies `impulse.x` by `perp`, and the sum of `motorImpulse` and `impulse.y` by `axis`. Those totals belong to the velocity pass: `initVelocityConstraints` sets both directions, and `solveVelocityConstraints` adds to the totals. The force is therefore only correct while `perp` and `axis` still hold the values that pass used. The comment in `reactionForce` admits a weaker rule, that the directions are whatever the last solve left behind.

The last solve in a step is normally the position pass. `solvePositionConstraints` builds `R1` from `b1->sweep.a` and assigns `perp`, `s1` and `s2` every time. It assigns `axis`, `a1` and `a2` only under `enableLimit_`, and `K` only when the limit is active. These are the same members that `initVelocityConstraints` fills, so whoever reads the force after the step gets impulses from one pose and directions from another.

A case with the limit off and the motor on shows it. Say `localXAxis1` is (1, 0), body 1 is at angle 0 when the velocity pass is set up, `impulse.x` ends at 3, `motorImpulse` at 4 and `impulse.y` at 0. The velocity pass works with `axis` = (1, 0) and `perp` = (0, 1). With `inv_dt` = 60 the force along those directions is (240, 180), which has a magnitude of 300.

Now let body 1's sweep angle be 0.1 when the position pass runs. The present lines set `perp` to about (-0.0998, 0.9950) and leave `axis` at (1, 0), because the limit is off. `reactionForce` then returns about (222.0, 179.1), with a magnitude of about 285. The two directions are no longer perpendicular, so even the length is wrong. With the new lines neither member changes, and the result stays (240, 180).

With the limit enabled, the same numbers fail differently. Both directions are refreshed, so they stay perpendicular and the magnitude remains 300, but the vector turns with body 1 to about (220.8, 203.1). So the error depends on a flag that has nothing to do with how the impulses were applied. Any fix has to cover both branches, not just the one with the stale axis.

The smallest change would be to refresh `axis` unconditionally in the position pass. That restores the right angle between the two directions, but it still reports the force along a pose reached after the impulses were applied. Rebuilding the directions inside `reactionForce` from body 1's current transform has the same flaw. Saving the members before the position pass and restoring them afterwards would work, but it is fragile and hides the real problem, which is that one set of fields serves two purposes.

I prefer to let the position pass work on a measurement of its own. Nothing it computes needs to outlive the call: the rows turn an error into a correction, `solverMove` applies it, and the next pass measures afresh. Once the position pass stops writing the members, they have a single writer, `initVelocityConstraints`, and the rule in `reactionForce` becomes simple to state.

Doing that with plain local variables would leave the geometry formulas in two functions, as they are today, with the explanation of body 1's arm in just one of them. I would rather have one function, `measureRows`, that takes the two rotations and returns the separation `d`, both directions, the four lever arms and `K` in a small struct. The passes differ in where their rotations come from, `transform.R` or the sweep angles, so the rotations are the natural parameters.

The helper can live in an unnamed namespace in this source file. It reads the anchors, local axes, cached centres and inverse masses, which are public on the joint, and reaches the bodies through `body1()` and `body2()`. The class declaration therefore stays as it is. `solve22`, `divOrZero` and `axisLimitError` are protected, so the decisions that use them remain in the member functions and the helper only measures.

Order matters in `initVelocityConstraints`. `measureRows` reads `localCenter1`, `localCenter2` and the inverse masses from the joint, so it must run after those have been cached, and the call sits just below that point. The function then copies the directions, arms and `K` into the members. `motorMass` can come from `K.col2.y`, since the present expression for it is term for term the one for `k22`.

The motion must not move by even a rounding step, so I keep each formula with its operands in the same order. The arm `d + r1` gets a name but is the same sum. In the position pass an inactive limit still means `lambda.y` is 0, so whatever `axis` holds contributes nothing to the correction. `lambda.x` is still `divOrZero(-C1, k11)`, with `k11` read from `rows.K.col1.x`.

A simple position case confirms that. Let body 1 be static at the origin, body 2 have an inverse mass of 1 and an inverse inertia of 0, both anchors sit at the centres, the axis be (1, 0) and the limit be off. With body 2 at (3, 0.5), `C1` is 0.5 and `k11` is 1, so `lambda.x` is -0.5 and body 2 moves to (3, 0). The present and the new lines agree, and `linearError` is 0.5 in both.

There are two side effects to accept. The public members `axis`, `perp`, `s1`, `s2`, `a1`, `a2` and `K` now keep the velocity pass's values after position correction, so code that reads them then sees different numbers; that is the point of the change. Also, a position pass with the limit off now computes the axial direction, its arms and the rest of `K` without using them. That is a handful of multiplications, and I find it cheaper than a second, partial measuring path.

A test should run the velocity pass with body 1 turning, record `reactionForce`, run `solvePositionConstraints` and expect exactly the same vector, once with the limit off and the motor on and once with an active limit. It should also compare `K` and the arms before and after. A separate check should pin the poses after position correction, such as the move to (3, 0) above. The file's opening comment needs correcting as well, since it says that the position pass overwrites the cache.

@@ -3,8 +3,9 @@
  * it for the limit, and a separate motor row. initVelocityConstraints has to run first in a step:
  * it caches masses, lever arms and K, then applies the impulses carried over.
  * solveVelocityConstraints reads that cache and adds to the accumulated impulses on each call.
- * solvePositionConstraints measures the geometry again from the sweep, overwrites the same axes,
- * arms and K, and moves the poses directly, so K has to be rebuilt before the next velocity solve.
+ * solvePositionConstraints measures the geometry again from the sweep, into rows of its own, and
+ * moves the poses directly. The axes, arms and K of the velocity pass stay as they were, so that
+ * reactionForce can still read them after the step.
  */
 #include "varnel/dynamics/joints/vrLineJoint.hpp"
 
@@ -14,6 +15,46 @@
 #include "varnel/dynamics/vrBody.hpp"
 
 namespace varnel {
+
+namespace {
+
+// Both rows of the joint, measured at one pair of rotations.
+struct vrLineRows {
+    vrVec2 d;  // from the anchor of body 1 to the anchor of body 2
+    vrVec2 axis, perp;
+    float a1 = 0.0f, a2 = 0.0f;  // lever arms of the axial row
+    float s1 = 0.0f, s2 = 0.0f;  // and of the perpendicular row
+    vrMat22 K;                   // x perpendicular, y axial
+};
+
+// Reads the centres and inverse masses cached in the joint, so those have to be set first.
+vrLineRows measureRows(const vrLineJoint& joint, const vrMat22& R1, const vrMat22& R2) {
+    vrLineRows rows;
+    const vrVec2 r1 = mul(R1, joint.localAnchor1 - joint.localCenter1);
+    const vrVec2 r2 = mul(R2, joint.localAnchor2 - joint.localCenter2);
+    rows.d = joint.body2()->sweep.c + r2 - joint.body1()->sweep.c - r1;
+    rows.axis = mul(R1, joint.localXAxis1);
+    rows.perp = mul(R1, joint.localYAxis1);
+
+    // The line passes its force to body 1 at the anchor of body 2, so body 1's arm runs from its
+    // centre to that point, d + r1, and not just to its own anchor. With r1 = (1, 0), d = (2, 0)
+    // and an axis of (0, 1), a1 is 3 rather than 1.
+    const vrVec2 arm1 = rows.d + r1;
+    rows.a1 = cross(arm1, rows.axis);
+    rows.a2 = cross(r2, rows.axis);
+    rows.s1 = cross(arm1, rows.perp);
+    rows.s2 = cross(r2, rows.perp);
+
+    const float m1 = joint.invMass1, m2 = joint.invMass2, i1 = joint.invI1, i2 = joint.invI2;
+    const float k11 = m1 + m2 + i1 * rows.s1 * rows.s1 + i2 * rows.s2 * rows.s2;
+    const float k12 = i1 * rows.s1 * rows.a1 + i2 * rows.s2 * rows.a2;
+    const float k22 = m1 + m2 + i1 * rows.a1 * rows.a1 + i2 * rows.a2 * rows.a2;
+    rows.K.col1.set(k11, k12);
+    rows.K.col2.set(k12, k22);
+    return rows;
+}
+
+}  // namespace
 
 // localYAxis1 is computed from the finished localXAxis1, so the class must go on declaring the X
 // axis before the Y axis: members are initialised in declaration order.
@@ -29,8 +70,9 @@
 vrVec2 vrLineJoint::anchor2() const { return body2_->getWorldPoint(localAnchor2); }
 
 vrVec2 vrLineJoint::reactionForce(float inv_dt) const {
-    // Motor and limit both push along the axis, so their impulses add up. The directions are the
-    // ones the last solve left in perp and axis.
+    // Motor and limit both push along the axis, so their impulses add up. Only
+    // initVelocityConstraints sets perp and axis, so they are the directions the impulses were
+    // applied along, also after the position pass has turned the bodies.
     return inv_dt * (impulse.x * perp + (motorImpulse + impulse.y) * axis);
 }
 
@@ -54,32 +96,22 @@
     invI2 = b2->invI;
     const float m1 = invMass1, m2 = invMass2, i1 = invI1, i2 = invI2;
 
-    const vrVec2 r1 = mul(b1->transform.R, localAnchor1 - localCenter1);
-    const vrVec2 r2 = mul(b2->transform.R, localAnchor2 - localCenter2);
-    const vrVec2 d = b2->sweep.c + r2 - b1->sweep.c - r1;
-
-    axis = mul(b1->transform.R, localXAxis1);
-    // The line passes its force to body 1 at the anchor of body 2, so body 1's arm runs from its
-    // centre to that point, d + r1, and not just to its own anchor. With r1 = (1, 0), d = (2, 0)
-    // and an axis of (0, 1), a1 is 3 rather than 1.
-    a1 = cross(d + r1, axis);
-    a2 = cross(r2, axis);
-    motorMass = invOrZero(m1 + m2 + i1 * a1 * a1 + i2 * a2 * a2);
-
-    perp = mul(b1->transform.R, localYAxis1);
-    s1 = cross(d + r1, perp);
-    s2 = cross(r2, perp);
-    const float k11 = m1 + m2 + i1 * s1 * s1 + i2 * s2 * s2;
-    const float k12 = i1 * s1 * a1 + i2 * s2 * a2;
-    const float k22 = m1 + m2 + i1 * a1 * a1 + i2 * a2 * a2;
-    // K is symmetric: k12 is how much an impulse on one row changes the speed of the other. The
-    // velocity solve reads it back as K.col1.y.
-    K.col1.set(k11, k12);
-    K.col2.set(k12, k22);
+    const vrLineRows rows = measureRows(*this, b1->transform.R, b2->transform.R);
+    axis = rows.axis;
+    perp = rows.perp;
+    a1 = rows.a1;
+    a2 = rows.a2;
+    s1 = rows.s1;
+    s2 = rows.s2;
+    // K is symmetric: its off-diagonal entry is how much an impulse on one row changes the speed
+    // of the other. The velocity solve reads it back as K.col1.y.
+    K = rows.K;
+    // The motor works along the axis alone, so the axial entry of K is all it needs.
+    motorMass = invOrZero(K.col2.y);
 
     // A limit that is off keeps its state, but must not push through the warm start.
-    if (!enableLimit_ || trackLimit(limitState, dot(axis, d), lowerTranslation, upperTranslation,
-                                    equalTranslationLimitTolerance)) {
+    if (!enableLimit_ || trackLimit(limitState, dot(axis, rows.d), lowerTranslation,
+                                    upperTranslation, equalTranslationLimitTolerance)) {
         impulse.y = 0.0f;
     }
 
@@ -172,52 +204,32 @@
     vrBody* b2 = body2_;
     const float m1 = invMass1, m2 = invMass2, i1 = invI1, i2 = invI2;
     // Rotations are built from the sweep angles, to match the sweep centres used for d; the
-    // velocity pass used transform.R instead.
-    const vrMat22 R1(b1->sweep.a);
-    const vrMat22 R2(b2->sweep.a);
-    const vrVec2 r1 = mul(R1, localAnchor1 - localCenter1);
-    const vrVec2 r2 = mul(R2, localAnchor2 - localCenter2);
-    const vrVec2 d = b2->sweep.c + r2 - b1->sweep.c - r1;
+    // velocity pass used transform.R instead. Its axes, arms and K are not touched here: the
+    // accumulated impulses belong to them.
+    const vrLineRows rows = measureRows(*this, vrMat22(b1->sweep.a), vrMat22(b2->sweep.a));
 
     float linearError = 0.0f;
     bool active = false;
     float C2 = 0.0f;
     if (enableLimit_) {
-        axis = mul(R1, localXAxis1);
-        a1 = cross(d + r1, axis);
-        a2 = cross(r2, axis);
         const vrAxisLimitError limit =
-            axisLimitError(dot(axis, d), lowerTranslation, upperTranslation);
+            axisLimitError(dot(rows.axis, rows.d), lowerTranslation, upperTranslation);
         C2 = limit.C;
         linearError = limit.error;
         active = limit.active;
     }
 
-    perp = mul(R1, localYAxis1);
-    s1 = cross(d + r1, perp);
-    s2 = cross(r2, perp);
-    const float C1 = dot(perp, d);
+    const float C1 = dot(rows.perp, rows.d);
     // Taken before the correction below, so a pass that removes a large error still reports false
     // and success shows on a later one.
     linearError = std::max(linearError, std::fabs(C1));
 
-    const float k11 = m1 + m2 + i1 * s1 * s1 + i2 * s2 * s2;
-    vrVec2 lambda;
-    if (active) {
-        const float k12 = i1 * s1 * a1 + i2 * s2 * a2;
-        const float k22 = m1 + m2 + i1 * a1 * a1 + i2 * a2 * a2;
-        K.col1.set(k11, k12);
-        K.col2.set(k12, k22);
-        lambda = solve22(K.col1, K.col2, -vrVec2(C1, C2));
-    } else {
-        lambda = vrVec2(divOrZero(-C1, k11), 0.0f);
-    }
-
-    // With no active limit lambda.y is 0, so an axis and arms not refreshed above contribute
-    // nothing.
-    const vrVec2 P = lambda.x * perp + lambda.y * axis;
-    const float L1 = lambda.x * s1 + lambda.y * a1;
-    const float L2 = lambda.x * s2 + lambda.y * a2;
+    // With no active limit lambda.y is 0, so the axial row contributes nothing.
+    const vrVec2 lambda = active ? solve22(rows.K.col1, rows.K.col2, -vrVec2(C1, C2))
+                                 : vrVec2(divOrZero(-C1, rows.K.col1.x), 0.0f);
+    const vrVec2 P = lambda.x * rows.perp + lambda.y * rows.axis;
+    const float L1 = lambda.x * rows.s1 + lambda.y * rows.a1;
+    const float L2 = lambda.x * rows.s2 + lambda.y * rows.a2;
     b1->solverMove(-(m1 * P), -(i1 * L1));
     b2->solverMove(m2 * P, i2 * L2);
 
